Paging hours in the configuration file can only be given one weekday at a time, so a sysop who keeps the same hours all week has to write seven nearly identical lines. Please accept three more keywords: PagingHours for any day, WeekdayPagingHours for Monday to Friday, and WeekendPagingHours for Saturday and Sunday. A line for a single day should win over a weekday or weekend line, and both should win over PagingHours, wherever they stand in the file. PagingHours should also work when the current weekday cannot be determined. Files that use just the seven day keywords must keep their present meaning.

Today the paging hours come in through set_paging_hours, which takes a day number and a value and returns at once unless the day equals reading_weekday. If the day matches, it reads two times with minutes_of into cfg.paging_start_given and cfg.paging_end_given and sets cfg.paging_hours_given. There is no way to say that a line is meant for several days. The common case of one schedule for the whole week therefore needs a line for each day, and a change of hours has to be repeated in all of them.

There is a second gap in the same function. Its comment says that reading_weekday is -1 when the weekday could not be found, that -1 matches no day, and that the hours are then not set from the file. That is reasonable for a line that names a day. A line meant for any day does not depend on the weekday, so it can still apply in that situation.

The obvious place for new keywords would be the keyword table, but door.config_keywords is declared in the door control record with exactly 49 entries, and its size is shared with the rest of the program. The Linux keywords already show another way: cfg_handle_line passes every keyword to perform_linux_keyword after the table scan. I follow that pattern with a small function of its own, perform_paging_keyword, called just before perform_linux_keyword. The cost is that a program cannot rename these three words, and I say so in the comment above the function.

The real design question is what happens when several lines apply today. If the last line simply won, a sysop would have to put PagingHours above the exceptions, and a file with SaturdayPagingHours first and PagingHours below it would silently lose the Saturday hours. Precedence by how closely a line names the day is easier to explain and does not depend on order. I express it as an ordered enum class, PagingScope, running from NONE through EVERY_DAY and WEEK_PART to ONE_DAY, and keep the scope of the line that last counted in paging_scope.

The storing part of set_paging_hours moves into store_paging_hours, which returns when the new scope is lower than paging_scope and otherwise records the scope and stores the two times. The comparison is a strict less-than on purpose. Two lines of equal scope still overwrite each other, so a repeated SundayPagingHours line behaves as it does now, with the later one deciding. set_paging_hours keeps its signature and its day check, so the code that calls it for the seven day keywords needs no change.

As an example, take weekday 3, a Wednesday, and a file whose single paging line is "PagingHours 18:00 22:00". Under the present lines no day keyword matches, so nothing is stored and cfg.paging_hours_given stays 0. With the new function the line has scope EVERY_DAY, which is not below NONE, so the start becomes 18 * 60 = 1080, the end becomes 22 * 60 = 1320, and the given mark is set. With weekday -1 the result is the same, because PagingHours does not look at the day.

For the precedence, take weekday 6 and a file with "SaturdayPagingHours 10:00 12:00" followed by "PagingHours 18:00 22:00". The first line stores 600 and 720 and raises paging_scope to ONE_DAY. The second line arrives with EVERY_DAY, which is lower, and is dropped, so Saturday keeps 600 and 720. In the opposite order PagingHours stores 1080 and 1320 first, and the Saturday line then replaces them. On a Wednesday the same file gives 1080 and 1320 in either order.

paging_scope has to start afresh with every read, otherwise a day line from one read would block a PagingHours line in the next. So cfg_read_bytes sets it to NONE next to reading_weekday. The comment there already notes that a read can be started from within another. In that case both reads probably go through the same file, so the inner one leaves the scope of the closest line behind, and the wider lines that the outer read still meets are rightly ignored. cfg_reset_state puts the scope back as well, along with reading_weekday and the hook.

WeekdayPagingHours and WeekendPagingHours do need the weekday. I test for 1 to 5 and for 0 or 6 explicitly instead of treating one as the negation of the other, so that -1 belongs to neither group. A line without times stores 0 and 0, as a day line without times does now, and I leave that alone. The hook in door.config_other_keyword_hook is still called after the built-in handling, so a program sees the three new keywords there like any other line.

Tests can use cfg_read_stream, which takes the weekday as a parameter. They should pin down PagingHours alone for a normal day and for -1, the weekday and weekend lines on both sides of each boundary (days 0, 1, 5 and 6), and a day line placed both before and after a wider one. A second read that holds just PagingHours after a first one with a matching day line is also worth a case, since it checks that the scope starts again.

@@ -1,6 +1,7 @@
 // The configuration file door.cfg: reading it, storing its 49 keywords (and
-// the three Linux line keywords), the custom drop file it describes, and the
-// value parsers.
+// the three Linux line keywords, and the three paging-hours keywords for
+// more than one day), the custom drop file it describes, and the value
+// parsers.
 //
 // door.cfg is a DOS text file: a CR before the line end is not part of the
 // line and a Ctrl-Z ends the file. Every text is copied with its field's
@@ -234,8 +235,19 @@
     return settings;
 }
 
+// How closely a paging-hours line names the day it is for, from the widest to the closest. The
+// order matters, because store_paging_hours compares the values.
+enum class PagingScope : uint8_t {
+    NONE,       // no line has counted yet
+    EVERY_DAY,  // PagingHours
+    WEEK_PART,  // WeekdayPagingHours and WeekendPagingHours
+    ONE_DAY,    // SundayPagingHours to SaturdayPagingHours
+};
+
 // State of the read in progress.
 int reading_weekday = -1;
+// The scope of the line that gave the paging hours stored so far.
+PagingScope paging_scope = PagingScope::NONE;
 // Copied from door when a read begins. cfg_handle_line calls it for keywords it has already
 // handled as well as for unknown ones.
 void (*noted_keyword_hook)(const char*, const char*) = nullptr;
@@ -556,16 +568,37 @@
     cfg.door_directory_given = 1;
 }
 
-void set_paging_hours(int day, const char* value) {
-    // Only today's line counts. When the weekday could not be found it is -1, which matches no
-    // day, and the paging hours are then not set from the file.
-    if (day != reading_weekday) return;
+// Stores the hours of a line that applies today. The line that names the day more closely wins
+// wherever it stands in the file; of two lines with the same scope the later one wins.
+void store_paging_hours(PagingScope scope, const char* value) {
+    if (scope < paging_scope) return;
+    paging_scope = scope;
     const char* position = value;
     // "9:00 17:00" gives 540 and 1020. The times need a blank between them: after a colon or
     // comma, the 17 would be taken as the third number of the first group.
     cfg.paging_start_given = minutes_of(&position);
     cfg.paging_end_given = minutes_of(&position);
     cfg.paging_hours_given = 1;
+}
+
+void set_paging_hours(int day, const char* value) {
+    // Only today's line counts. When the weekday could not be found it is -1, which matches no
+    // day, and only a PagingHours line can then set the paging hours.
+    if (day == reading_weekday) store_paging_hours(PagingScope::ONE_DAY, value);
+}
+
+// The paging-hours keywords for more than one day. The keyword table has no room for them, so a
+// program cannot rename them. The keyword arrives upper-cased.
+void perform_paging_keyword(std::string_view keyword, const char* value) {
+    // Both are tested by day number, so that an unknown weekday (-1) belongs to neither group.
+    const bool monday_to_friday = reading_weekday >= 1 && reading_weekday <= 5;
+    const bool weekend = reading_weekday == 0 || reading_weekday == 6;
+    if (keyword == "PAGINGHOURS")
+        store_paging_hours(PagingScope::EVERY_DAY, value);
+    else if (keyword == "WEEKDAYPAGINGHOURS" && monday_to_friday)
+        store_paging_hours(PagingScope::WEEK_PART, value);
+    else if (keyword == "WEEKENDPAGINGHOURS" && weekend)
+        store_paging_hours(PagingScope::WEEK_PART, value);
 }
 
 // Takes a position in config_keywords and the trimmed value, which may be empty. A repeated
@@ -747,6 +780,7 @@
     for (int i = 0; i < CONFIG_KEYWORD_COUNT; ++i)
         if (door.config_keywords[i][0] == keyword[0] && table_entry(door.config_keywords[i]) == word)
             perform_keyword(i, value);
+    perform_paging_keyword(word, value);
     perform_linux_keyword(word, value);
 
     // Called after the built-in handling. Both pointers lead into buffers of the current line, so
@@ -758,6 +792,9 @@
     // The weekday and the hook are shared by the whole file, as the functions further down do not
     // get them as parameters. A read started from within another sets them again.
     reading_weekday = weekday;
+    // Every read starts afresh, so a day line of an earlier read does not hold back a wider line
+    // of this one.
+    paging_scope = PagingScope::NONE;
     noted_keyword_hook = door.config_other_keyword_hook;
     // Keywords are upper-cased before they are compared, so the tables must be as well. This
     // rewrites door's own entries, including names set by a program.
@@ -957,6 +994,7 @@
     std::free(cfg.saved_directory);
     cfg = initial_settings();
     cfg_door_start = door_start;
+    paging_scope = PagingScope::NONE;
     reading_weekday = -1;
     noted_keyword_hook = nullptr;
 }
